Switching between the 200-line and 240-line modes without going back to text in between loses the way back. The second successful set_video_mode records the graphics mode over the original screen, so restore_vga_state and restore_text_screen then return to mode 13h and the user is left without a text screen. A later switch made while the display is still in a graphics mode should keep the mode and registers recorded before the first switch. Once restore_text_screen has run, or if the BIOS reports some other mode, the next switch should record what it finds, as today.

Both accepted heights in set_video_mode do the same two things before switching: they put the result of bios_get_video_mode into start_mode and call save_vga_state. The existing comment explains that these reads come before the switch because otherwise they would describe the graphics mode. That holds for the first call only. On a second call the display is already in a graphics mode, so reading before the switch records exactly what the comment wants to avoid.

Take a machine that starts in mode 0x03 and a caller that asks for 320x200 and then 320x240, both at 8 bits per pixel. Under the present lines the first call sets start_mode to 0x03, and the second sets it to 0x13 and saves the registers again. restore_text_screen then passes 0x13 to bios_set_video_mode, so the user gets an empty graphics screen. With the new lines the second call finds a record in place and mode 0x13 in effect, so start_mode stays 0x03, and restore_text_screen asks for 0x03.

The opening comment of the file describes this replacement as a consequence of having one saved state. I still treat it as a bug, because start_mode is documented as the BIOS mode found at start, and the header promises that restore_text_screen brings back the text mode found at start. One saved state is enough to keep that promise, provided it is not overwritten while it is still needed. The comment has to change along with the behaviour.

The simplest remedy would be a flag that makes the recording happen once. I don't want to rely on a flag alone: if something else sets a mode through the BIOS after our switch, the old record no longer describes the screen that the next switch replaces. Checking only for mode 0x13 is not enough either, because a program started in mode 13h would then record nothing, and start_mode would stay 0. I therefore skip the recording only when both conditions hold: a record is pending and the BIOS reports VIDEO_MODE_13H. The mode number covers both heights, since the 240-line mode is built from mode 13h by register changes.

The record has to end somewhere, and restore_text_screen is the natural place, since it is the last step of undoing a switch. It clears the flag after asking the BIOS for start_mode but leaves start_mode itself alone, so calling it twice still requests the same mode twice. The next set_video_mode then records the screen afresh, which matters when the user has changed text modes between two sessions. It also covers a start in mode 13h, where the mode number alone could not tell a restored screen from a switched one.

If a caller runs restore_vga_state but not restore_text_screen, the record stays pending. As far as I can tell the BIOS still reports 0x13 at that point, because writing registers through the ports doesn't go through its mode service. A further set_video_mode then keeps the earlier record, which is the one we want. I leave save_vga_state unconditional, since the driver's tests call it directly and a direct call should go on saving what is there. The decision belongs to set_video_mode, so I put it in one static helper that both heights use.

A rejected request still returns -1 without touching the record, because the helper runs only inside the branches for heights 200 and 240. For a single switch followed by both restores, the order of operations is the same as now: the mode is read, the registers are saved, and then the switch happens. The program itself calls set_video_mode and later the two restore functions, so its normal run should see no difference.

A test should start in mode 0x03, switch to 200 and then 240 lines, and check that vga_saved_state is the same after both calls and that restore_text_screen leaves the BIOS in 0x03. The reverse order deserves the same check. Another case should restore, set a different text mode and switch again, expecting the new mode to be recorded. These tests depend on the emulated BIOS reporting the last mode set, which I still have to confirm.

@@ -3,8 +3,10 @@
  * programs its registers through the I/O ports. set_video_mode records the BIOS mode and the
  * register state before it switches, so that restore_vga_state and then restore_text_screen can
  * undo the switch. The 240-line mode is built from mode 13h by register changes, and
- * set_plane_mask selects which of its four planes take writes. There is one saved state, so a
- * later successful set_video_mode replaces what the first one saved.
+ * set_plane_mask selects which of its four planes take writes. There is one saved state, and it
+ * describes the screen found before the first switch: a later set_video_mode that finds a
+ * graphics mode of ours still in effect leaves it alone. After restore_text_screen the next
+ * successful set_video_mode records afresh.
  */
 #include "display/vga_driver.h"
 
@@ -14,6 +16,9 @@
 
 VgaSavedState vga_saved_state;
 static uint8_t start_mode;  // the BIOS mode found at start
+// Set while start_mode and vga_saved_state describe a screen that restore_text_screen has yet to
+// bring back.
+static bool start_recorded;
 
 // Index in the low byte, value in the high byte.
 const uint16_t planar_crtc_table[PLANAR_CRTC_WORDS] = {
@@ -57,6 +62,21 @@
     port_out8(PORT_CRTC_DATA, (uint8_t)(value & ~CRTC_PROTECT));
 }
 
+// Records the BIOS mode and the registers for the way back. Both must be read before the switch,
+// or they would describe the graphics mode. For the same reason an existing record is kept while
+// an earlier switch is in effect: the 240-line mode is built from mode 13h, so the BIOS reports
+// that number for either height. Any other number means that the BIOS has set a mode since, and
+// the record is taken again.
+static void record_start_state()
+{
+    uint8_t current_mode = bios_get_video_mode();
+    if (start_recorded && current_mode == VIDEO_MODE_13H)
+        return;
+    start_mode = current_mode;
+    save_vga_state();
+    start_recorded = true;
+}
+
 int16_t set_video_mode(int16_t width, int16_t height, int16_t bits_per_pixel)
 {
     if (width != 320 || bits_per_pixel != 8) {
@@ -64,16 +84,12 @@
         return -1;
     }
     if (height == 200) {
-        // Both the mode number and the registers must be read before the switch, or they would
-        // describe the graphics mode.
-        start_mode = bios_get_video_mode();
-        save_vga_state();
+        record_start_state();
         bios_set_video_mode(VIDEO_MODE_13H);
         return 0;
     }
     if (height == 240) {
-        start_mode = bios_get_video_mode();
-        save_vga_state();
+        record_start_state();
         init_planar_320x240();
         return 0;
     }
@@ -165,6 +181,8 @@
 void restore_text_screen()
 {
     bios_set_video_mode(start_mode);
+    // The switch is undone, so the next set_video_mode records the screen it finds then.
+    start_recorded = false;
 }
 
 // Bit n of the mask lets plane n take writes; only the low byte counts. Mask 0x01 goes out as
